The particle dump silently loses data channels. A channel that holds a value is left out whenever its plain name is already a key of that particle. This happens with a channel called "mass" or "position", with an earlier channel called "id", and with the second of two channels that differ only in type. The same key can even stand for different channels in two particles. Show every channel value that can be read, each channel under one key for the whole dump. Keep the plain name where it is free; otherwise use the name the host reports, followed by the channel number if that is taken too.

DumpParticles builds one JSON object per particle. It sets six fixed keys first, namely tp, id, position, velocity, age and mass, and then goes through the master's data channels and adds the value of each under the channel's key. That key is the result of PlainChannelName, which removes the type in brackets from the reported name, so "force(Vector)" becomes "force".

The loss comes from the p.contains(c.key) test in the inner loop. Its comment says that the fixed keys stay what they say, whatever a channel is called, and that aim is right. However, the test answers a clash by skipping the channel, and nothing in the output says that a value was skipped. Somebody who compares the dump with what an importer wrote would probably conclude that the channel was never filled.

The test also catches more than the fixed keys. Removing the type makes two reported names equal when they differ only in that type, so "force(Vector)" and "force(Integer)" both get the key "force". Whichever comes first and holds a value for the particle wins, and the other one is dropped.

Because channels without a value add no key, the winner depends on the particle. Take channel 0 as "force(Vector)", channel 1 as "force(Integer)" and channel 2 as "mass(Integer)". Particle 0 holds (1, 2, 3), 7 and 5 in them. The present lines give "force" as the vector and "mass" as the master's own mass, while 7 and 5 do not appear. Particle 1 holds only the integer 9 in channel 1, so there "force" is 9. One key then means a vector in one object and an integer in the next, which is worse for a reader than a missing key.

With the new lines particle 0 has "force" as the vector, "force(Integer)" as 7 and "mass(Integer)" as 5, and "mass" is still the master's value. Particle 1 has "force(Integer)" as 9 and no "force" at all. That second result is a deliberate change: the value moves from the plain key to the longer one, because the plain key belongs to channel 0 throughout the dump.

This means that the keys have to be settled once, before the first particle, and not inside the particle loop. The channel list is already built once per dump and shared by the particles, so it is the natural place. DataChannel keeps the reported name beside the key, and AssignKeys replaces the key of the channels that clash. Resolving clashes per particle inside the loop would need less code, but it would keep the fault where a key depends on which values a particle happens to hold.

For the replacement key I prefer the reported name over an invented prefix or a nested object of channels. The reported name is what the host itself calls the channel, it tells the reader the type, and it is usually enough to separate two channels with the same plain name. Using reported names for all channels would be simpler still, but it would rename keys such as "force" that readers of the JSON rely on today, so only clashing channels get the longer form.

Reported names can repeat as well, since two channels may have both the same name and the same type. Where the reported name is taken too, the channel's number follows, so a third "force(Vector)" at number 3 becomes "force(Vector)#3". A channel could in theory have exactly that text as its name, so FallbackKey keeps appending '#' until the key is free. That loop ends because the set of taken keys is finite and each round gives a longer text.

The order of assignment matters too. AssignKeys first lets each channel claim its plain name in list order and only then looks for replacements. If it did both in one pass, an early clashing channel could take a text that is a later channel's plain name, and a channel without any clash of its own would lose the key it has now. With two passes, a channel whose plain name is unique and is not a fixed key keeps its key.

The id channel needs care. The last channel whose plain name is "id" supplies the fixed id value, and I keep that rule, including null when the channel has no value for the particle. Its key is already in the set of fixed keys, so AssignKeys must exempt it; otherwise it would count as clashing and its key would become "id(Integer)". The particle loop skips it because its value is there already, as "id". An earlier channel called "id" is a different matter: it is lost today, and it now appears under its reported name.

FindIdChannel compares plain names, so it has to run before AssignKeys changes any key. It returns a pointer into the vector, and that pointer stays valid because AssignKeys changes strings inside the elements and never adds or removes an element. I state both facts in a comment at the call, since the order of the two calls looks arbitrary without it.

The weak point of this design is that the fixed keys stand in two places, in kFixedKeys and in the initialiser of p. Without p.contains, a fixed key missing from kFixedKeys could be overwritten by a channel of that name. Reading the names out of a finished particle object would avoid the second list, but the keys are needed before any particle exists. A comment at the initialiser is enough for six names that rarely change.

Nothing changes for a channel that holds no value for a particle: ChannelValue gives null and the key is left out, so particles of one frame may still carry different keys. The channels are still visited in the master's order, so the order of keys within an object stays as it is. The caller in play.cpp assigns the returned array to the report's "dump" entry, and the signature it uses is untouched.

A test should use a master with the three channels from the example and check both particles, above all that particle 1 has no "force" key. It should also cover two channels called "id", where the last one gives "id" and the first appears as "id(Integer)", and three channels with the same name and type, where the third key ends in its number. One more case with distinct names should pin down that ordinary channels keep their plain keys.

@@ -2,6 +2,8 @@
 #include "play_dump.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,18 @@
 	return Json::array({v.x, v.y, v.z});
 }
 
-// One data channel of the master: its index (number), its host type and the plain name used as its
-// JSON key. Built once per dump and shared by every particle.
+// The keys DumpParticles gives every particle itself; no channel but the id channel is shown under
+// one of them.
+const char* const kFixedKeys[] = {"tp", "id", "position", "velocity", "age", "mass"};
+
+// One data channel of the master: its index (number), its host type, its name as the host reports it
+// ("force(Vector)") and the JSON key its values are shown under. Built once per dump and shared by
+// every particle, so a key means the same channel in all of them.
 struct DataChannel
 {
 	Int32 number;
 	Int32 type;
+	std::string name;
 	std::string key;
 };
 
@@ -54,10 +62,66 @@
 	return Json();
 }
 
+// The master's data channels in its order. Each has its plain name as key until AssignKeys has run.
+std::vector<DataChannel> ReadChannels(const TP_MasterSystem* master)
+{
+	std::vector<DataChannel> channels;
+	for (Int32 c = 0; c < master->NumDataChannels(); ++c)
+	{
+		const std::string name = master->GetDataChannelName(c).Get();
+		channels.push_back({c, master->GetDataChannelType(c), name, PlainChannelName(name)});
+	}
+	return channels;
+}
+
+// The channel whose values are the particles' "id", or null. Should several channels be called
+// "id", the last one is used.
+const DataChannel* FindIdChannel(const std::vector<DataChannel>& channels)
+{
+	const DataChannel* found = nullptr;
+	for (const DataChannel& c : channels)
+		if (c.key == "id")
+			found = &c;
+	return found;
+}
+
+// The key of a channel whose plain name is taken: its reported name, "mass(Integer)" for "mass".
+// Where that is taken too, the channel's number follows, "mass(Integer)#4".
+std::string FallbackKey(const DataChannel& c, const std::set<std::string>& taken)
+{
+	if (taken.count(c.name) == 0)
+		return c.name;
+	std::string key = c.name + "#" + std::to_string(c.number);
+	// A channel may be called just that; a longer key is free at some point.
+	while (taken.count(key) > 0)
+		key += '#';
+	return key;
+}
+
+// Makes the channels' keys differ from each other and from the fixed keys. The first channel of a
+// plain name keeps it; id_channel keeps "id", which is its fixed key.
+void AssignKeys(std::vector<DataChannel>& channels, const DataChannel* id_channel)
+{
+	std::set<std::string> taken(std::begin(kFixedKeys), std::end(kFixedKeys));
+	std::vector<DataChannel*> clashing;
+	// All plain names are claimed before any fallback is chosen, so that a fallback never takes the
+	// plain name of a later channel.
+	for (DataChannel& c : channels)
+		if (&c != id_channel && !taken.insert(c.key).second)
+			clashing.push_back(&c);
+	for (DataChannel* c : clashing)
+	{
+		c->key = FallbackKey(*c, taken);
+		taken.insert(c->key);
+	}
+}
+
 } // namespace
 
 std::string PlainChannelName(const std::string& name)
 {
+	// Channels that differ only in type, "force(Vector)" and "force(Integer)", get the same plain
+	// name here; AssignKeys tells them apart in the dump.
 	const size_t open = name.rfind('(');
 	// A name that does not end in ')' or has no '(' stays as it is.
 	if (open == std::string::npos || name.empty() || name.back() != ')')
@@ -75,19 +139,16 @@
 	Json particles = Json::array();
 	if (!master || !group)
 		return particles;
-	std::vector<DataChannel> channels;
-	const DataChannel* id_channel = nullptr;
-	for (Int32 c = 0; c < master->NumDataChannels(); ++c)
-		channels.push_back({c, master->GetDataChannelType(c), PlainChannelName(master->GetDataChannelName(c).Get())});
-	// Should several channels be called "id", the last one is used. The pointer stays valid
-	// because channels is not changed after this point.
-	for (const DataChannel& c : channels)
-		if (c.key == "id")
-			id_channel = &c;
+	std::vector<DataChannel> channels = ReadChannels(master);
+	// The id channel is found by its plain name, so before AssignKeys gives clashing channels other
+	// keys. The pointer stays valid because no channel is added or removed after this point.
+	const DataChannel* id_channel = FindIdChannel(channels);
+	AssignKeys(channels, id_channel);
 	// The walk ends when the master returns a negative particle number; an empty group gives an
 	// empty array.
 	for (Int32 tp = master->GetFirstParticle(group); tp >= 0; tp = master->GetNextParticle(group, tp))
 	{
+		// Every key set here has to stand in kFixedKeys, or a channel of that name would overwrite it.
 		Json p = {
 			{"tp", tp},
 			{"id", id_channel ? ChannelValue(master, tp, *id_channel) : Json()},
@@ -100,8 +161,8 @@
 		// carry different keys.
 		for (const DataChannel& c : channels)
 		{
-			// the fixed keys stay what they say, whatever a channel is called
-			if (p.contains(c.key))
+			// its value is there already, as "id"
+			if (&c == id_channel)
 				continue;
 			Json value = ChannelValue(master, tp, c);
 			if (!value.is_null())
